Recovering an interrupted save should fail safely and say why. Today a journal that exists but cannot be opened or read is treated as if there were none, so a committed save can be dropped and its temporaries deleted. Recovery should stop with an error naming the journal and leave the files alone. When a file's content does not match the journal, recovery should stop before it has moved any file, not halfway through. A leftover that cannot be deleted should be reported with the reason, and failed writes and renames should report the system error that really caused them.

The worst problem is in ReadJournal. It returns std::nullopt whenever file.open fails, and it does not look at file.error() after readAll. An absent journal and a journal that could not be read therefore give the same answer. RecoverFileSet takes that answer to mean that nothing was committed, and it goes on to delete leftovers, the journal among them.

That is wrong in exactly the case the journal exists for. Suppose Avto.kalvo-journal is in place and Avto.MAT.kalvo-new still waits to be moved, but the journal's permissions deny reading. Under the present lines open fails, ReadJournal returns nothing, and the cleanup probably removes the only copy of the new matrix. Deleting a file needs write access to its folder, not read access to the file, so the removal can succeed where the open did not. A read error partway through is similar, because the truncated bytes probably fail the endsWith(JournalEnd) check and count as a journal cut short.

The answer has to be split by whether the journal is there. If open fails and QFileInfo::exists(journal) is false, std::nullopt remains right, since that is the ordinary case of no interrupted save. If the file exists, I throw a FileError with the wording recovery already uses for a save it cannot finish, together with file.errorString(). After readAll, any error other than QFileDevice::NoError gets the same treatment. A journal that reads without error but lacks its head or end line still yields std::nullopt, so a truncated journal is dropped as before.

I considered calling ReadFileBytes here, because recovery already uses it for the temporaries. It would name the path and the reason too, but its message would describe a plain read failure. The user is better served by hearing that an interrupted save cannot be finished, so I keep the QFile in ReadJournal and throw from there.

The second problem is the loop over the journal entries, which checks and moves in the same pass. Take a journal listing Avto.KRT and then Avto.MAT, where both temporaries exist but the second does not match its hash. At present Avto.KRT.kalvo-new is renamed over Avto.KRT first, and only then does the check on Avto.MAT.kalvo-new throw. The user is left with a new KRT beside an old MAT, and the old KRT is gone. With all checks done first, the same input throws the same error while both targets and both temporaries stay where they are.

So I make two passes: one that only verifies, and one that only renames. The second pass still asks whether the temporary exists, because the interrupted commit may already have moved some of the files. That question also covers a journal that names one file twice with the same hash: the first entry moves the temporary, and the second finds nothing to do. A rename can still fail in the second pass, but QFile::remove(journal) comes after the loops, so the journal remains and the next recovery can continue.

The deletion of leftovers has a smaller fault: when QFile::remove fails, the FileError gets an empty QString as its reason. The user learns which file is stuck but not whether the cause is permissions or a read-only disk. The static function offers no reason, whereas a QFile object keeps one, so I call remove() on an object and pass its errorString().

The last weakness is errno. Both WriteSynced and Rename call std::strerror(errno) inside the argument list of FileError, next to a QCoreApplication::translate call. C++ does not fix the order in which those arguments are evaluated, so translate may run first and may change errno. If fsync fails with ENOSPC, the message could then name an unrelated error. I copy errno into a local as the first statement after the failure and turn it into text through one small helper. In Rename I also hold the encoded names in locals, so that no temporary is destroyed between std::rename and the copy.

In WriteSynced I keep the choice between QFile's own error and errno instead of always using errorString(). fsync is called directly, so QFile knows nothing of its failure, and a short write may also come back without QFile recording an error. In both cases errno is the better source.

Tests should pin down the two recovery cases. A directory standing at the journal's path makes open fail even for root, where permission bits would not, so recovery must throw and a temporary beside it must survive. For the mismatch, a valid first temporary and a damaged second one must give an error with both targets byte for byte as they were. A truncated journal should still return TRecovery::Undone. The errno ordering is hard to provoke reliably, so I would leave that to review. ModelFiles.cpp calls RecoverFileSet, and whether it passes the new journal error on to the user unchanged still has to be checked.

@@ -46,6 +46,13 @@
         StepHook()(step);
 }
 
+// The system's text for an errno value. The caller copies errno right after the failed call,
+// because translating a message may change it.
+QString SystemReason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
 // The bytes written and on the disk itself, not only in the system's cache: a
 // power cut after the commit point must not find an empty temporary.
 void WriteSynced(const QString &path, const QByteArray &bytes)
@@ -55,9 +62,11 @@
         throw FileError(QCoreApplication::translate("Kalvo", "Datoteke ni mogoče ustvariti"), path, file.errorString());
     // fsync after the flush puts the bytes on the disk. The message comes from QFile when it saw
     // the error, and from errno otherwise.
-    if (file.write(bytes) != bytes.size() || !file.flush() || ::fsync(file.handle()) != 0)
+    if (file.write(bytes) != bytes.size() || !file.flush() || ::fsync(file.handle()) != 0) {
+        const int error = errno;
         throw FileError(QCoreApplication::translate("Kalvo", "Datoteke ni mogoče zapisati"), path,
-                        file.error() != QFileDevice::NoError ? file.errorString() : QString::fromLocal8Bit(std::strerror(errno)));
+                        file.error() != QFileDevice::NoError ? file.errorString() : SystemReason(error));
+    }
     file.close();
 }
 
@@ -75,8 +84,12 @@
 // rename(2) replaces the target in one step, whatever was there.
 void Rename(const QString &from, const QString &to)
 {
-    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
-        throw FileError(QCoreApplication::translate("Kalvo", "Datoteke ni mogoče shraniti"), to, QString::fromLocal8Bit(std::strerror(errno)));
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    if (std::rename(source.constData(), target.constData()) != 0) {
+        const int error = errno;
+        throw FileError(QCoreApplication::translate("Kalvo", "Datoteke ni mogoče shraniti"), to, SystemReason(error));
+    }
 }
 
 // The hex form is always 64 characters, which is where ReadJournal expects the tab.
@@ -91,13 +104,23 @@
     QString Target;
 };
 
-// The entries of a whole journal; none when it is not one (not there, or cut short).
+// The entries of a whole journal; none when it is not one (not there, or cut short). A journal
+// that is there but cannot be read is an error: it may stand for a committed set, whose
+// temporaries must not be deleted.
 std::optional<std::vector<TJournalEntry>> ReadJournal(const QString &journal)
 {
     QFile file(journal);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (QFileInfo::exists(journal))
+            throw FileError(QCoreApplication::translate("Kalvo", "Prekinjenega shranjevanja ni mogoče dokončati"), journal,
+                            file.errorString());
         return std::nullopt;
+    }
     const QByteArray bytes = file.readAll();
+    // Bytes missing because of a read error must not pass for a journal cut short.
+    if (file.error() != QFileDevice::NoError)
+        throw FileError(QCoreApplication::translate("Kalvo", "Prekinjenega shranjevanja ni mogoče dokončati"), journal,
+                        file.errorString());
     if (!bytes.startsWith(JournalHead) || !bytes.endsWith(JournalEnd))
         return std::nullopt;
     std::vector<TJournalEntry> entries;
@@ -182,6 +205,8 @@
 TRecovery RecoverFileSet(const QString &journal, const QStringList &targets)
 {
     if (const std::optional<std::vector<TJournalEntry>> entries = ReadJournal(journal)) {
+        // Every entry is checked before the first move, so a set that cannot be finished is left
+        // as it was found.
         for (const TJournalEntry &entry : *entries) {
             const QString temporary = CommitTemporary(entry.Target);
             // A temporary that is still there must match its hash before it replaces the target.
@@ -189,11 +214,16 @@
                 if (Sha256(ReadFileBytes(temporary)) != entry.Hash)
                     throw FileError(QCoreApplication::translate("Kalvo", "Prekinjenega shranjevanja ni mogoče dokončati"), temporary,
                                     QCoreApplication::translate("Kalvo", "vsebina ni ta, ki jo je shranjevanje zapisalo"));
-                Rename(temporary, entry.Target);
             } else if (!QFileInfo::exists(entry.Target) || Sha256(ReadFileBytes(entry.Target)) != entry.Hash) {
                 throw FileError(QCoreApplication::translate("Kalvo", "Prekinjenega shranjevanja ni mogoče dokončati"), entry.Target,
                                 QCoreApplication::translate("Kalvo", "ni ne nove datoteke ne njene začasne kopije"));
             }
+        }
+        for (const TJournalEntry &entry : *entries) {
+            const QString temporary = CommitTemporary(entry.Target);
+            // A missing temporary was already moved over its target.
+            if (QFileInfo::exists(temporary))
+                Rename(temporary, entry.Target);
         }
         SyncFolder(QFileInfo(journal).absolutePath());
         QFile::remove(journal);
@@ -209,13 +239,15 @@
         // A journal cut short cannot be one a commit renamed into place: nothing was committed by it.
         leftovers << journal;
     }
-    for (const QString &path : leftovers)
-        if (QFileInfo::exists(path)) {
+    for (const QString &path : leftovers) {
+        QFile file(path);
+        if (file.exists()) {
             left = true;
             // A leftover that cannot be removed stops recovery with an error, rather than leaving
             // files that a later commit might take for its own.
-            if (!QFile::remove(path))
-                throw FileError(QCoreApplication::translate("Kalvo", "Datoteke ni mogoče odstraniti"), path, QString());
-        }
+            if (!file.remove())
+                throw FileError(QCoreApplication::translate("Kalvo", "Datoteke ni mogoče odstraniti"), path, file.errorString());
+        }
+    }
     return left ? TRecovery::Undone : TRecovery::None;
 }
